The free-space tests do far more work than their checks need. To look at one page, or just to compare the file's size, they load the entire database file into memory. The test of the later bitmap pages also does a tree insertion for each page handed out and several tree lookups for each page of the file. These tests run on each build, so this cost should go. Looking at a page should read that page, checking the size should read no contents, and the per-page bookkeeping should be cheap. The existing checks must stay as strict as they are.

FilePage is the helper through which this fixture looks at a page on disk. It calls test::ReadBytes(path_), which loads the complete file, and then copies PageSize bytes out of the result. FilePageType goes through the same helper and needs only the two bytes at offset 8. The cost of looking at a page therefore follows the size of the file, although the answer never depends on any other page.

The size checks are more wasteful still. They call test::ReadBytes(path_).size(), so a vector with the whole content is built, asked for its length and thrown away. ReadBytes fills that vector through istreambuf_iterator, one byte at a time, which makes the loading slower than a block read. In the shrinking test the expected size is 380 + 30 * 4096, so 123260 bytes are copied to obtain one number that the file system already knows.

The third cost is in the test of the later bitmap pages. It keeps the handed-out pages in a std::set, which allocates a node for each of the 790 pages it collects. Afterwards it walks all pages of the file and asks pfsPages.count and eamPages.count for each one. For a page in neither set it also searches handedOut. Page numbers are small, dense integers starting at 0, so an ordered tree gives nothing here that an array indexed by page number does not.

For FilePage I open the file, seek to manager_.PagePosition(pageNo) and read PageSize bytes in one call. I considered keeping the loaded file in the fixture between calls, but the tests change the file between looks, so such a copy would need invalidating and could hide a stale page. A fresh read of one page has no such risk. It also opens the file in the same way as ReadBytes does, with a plain binary ifstream, so it sees the same bytes.

A partial read needs one check that the slicing never had. At present a page number beyond the end of the file makes the iterators run past the vector, which is undefined behaviour. With a seek and a read, the same mistake would quietly return zeros, and a test that expects a zero page could pass wrongly. So FilePage compares gcount() with the page size and reports the page number when the read comes up short.

As an example, take a 4096-byte page in a file of 6 pages. The present FilePage(1) loads 380 + 6 * 4096 = 24956 bytes and copies 4096 of them. The new one reads the 4096 bytes at the page's position and returns the same vector. For the size check on that file, FileSize() asks std::filesystem::file_size and gets 24956 without reading any content, so the comparison with 380u + 6 * 4096 gives the same result.

For the handed-out pages I use a std::vector<bool> indexed by page number and resized to TotalPageCount() after each allocation. The range check now has to come before the duplicate check, because the number becomes an index. I also assert that it is not negative, for the same reason. The loop counts to 790 directly. That is equivalent, because a repeated page fails the assertion and ends the test, so each completed round adds one distinct page.

The expected bitmap pages become one array holding the expected type by page number: 3 for a PFS page, 2 for an EAM page and 0 elsewhere. It is filled after ASSERT_GT(total, 800), and the highest page listed for either case should be 769, so the writes stay inside it. In the case with 8 pages per extent, page 192 gives pfs true and expected type 3 today, and bitmapTypes[192] is 3 afterwards. Page 769 gives eam true and type 2 today, and the array holds 2. An ordinary page such as 2 holds 0, so its use still depends on whether it was handed out.

I leave two things in that test alone. The single ReadBytes per case stays, since the bitmap pages are spread over the whole file and one read serves them all. The calls to AllocatePage and IsPageUsed stay one per page as well. They probably account for much of the remaining time, because the free-space manager goes to the file for its bitmaps, but they are what the test is about, and making fewer of them would weaken it.

What has to stay pinned down is the set of existing checks: the exact file sizes, no page handed out twice, every page number below the total, and agreement of IsSystemPage, the stored type and IsPageUsed for each page of the file. All of these keep their expected values and their page numbers in the failure output. The two assertions that are new, the complete read and the non-negative page number, guard the cheaper access and follow from what the tests already take for granted. With the trees gone, the set header has no user left, and the file needs fstream and filesystem in its place.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,18 @@
     manager_.CreateDatabaseFile(path_, TZDBPassword{}, pagesPerExtent, pageSize);
   }
   TZDBDatabaseFreeSpaceManager& Space() { return manager_.FreeSpaceManager(); }
+  // The page as it is in the file now; reads that page alone, not the file around it.
   std::vector<uint8_t> FilePage(int32_t pageNo) {
-    const std::vector<uint8_t> bytes = test::ReadBytes(path_);
-    const size_t start = static_cast<size_t>(manager_.PagePosition(pageNo));
-    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + manager_.PageSize());
+    std::vector<uint8_t> page(manager_.PageSize());
+    const std::streamsize count = static_cast<std::streamsize>(page.size());
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(manager_.PagePosition(pageNo)));
+    in.read(reinterpret_cast<char*>(page.data()), count);
+    EXPECT_EQ(in.gcount(), count) << "page " << pageNo << " is not whole in the file";
+    return page;
   }
+  // The file's size, without reading its content.
+  uintmax_t FileSize() const { return std::filesystem::file_size(path_); }
   uint16_t FilePageType(int32_t pageNo) { return le::GetU16(FilePage(pageNo).data() + 8); }
 
   test::TempFolder folder_;
@@ -53,7 +61,7 @@
   EXPECT_EQ(Space().LastUsedPageNo(), 2);
   EXPECT_EQ(manager_.ReadHeader().TotalPageCount, 6);
   EXPECT_EQ(manager_.Header().LastUsedPageNo, 2);
-  EXPECT_EQ(test::ReadBytes(path_).size(), 380u + 6 * 4096);
+  EXPECT_EQ(FileSize(), 380u + 6 * 4096);
 
   // PFS page 0: its own bit, EAM page 1 and page 2 in use; written three times.
   std::vector<uint8_t> pfs = BitmapPageHeader(3, 3);
@@ -106,14 +114,14 @@
   manager_.ApplyChanges(test::Session);
   EXPECT_EQ(Space().TotalPageCount(), 30);
   EXPECT_EQ(Space().LastUsedPageNo(), 29);
-  EXPECT_EQ(test::ReadBytes(path_).size(), 380u + 30 * 4096);
+  EXPECT_EQ(FileSize(), 380u + 30 * 4096);
 
   for (int32_t pageNo = 29; pageNo >= 3; --pageNo) manager_.RemovePage(test::Session, pageNo);
   manager_.ApplyChanges(test::Session);
   EXPECT_EQ(Space().LastUsedPageNo(), 2);
   EXPECT_EQ(Space().TotalPageCount(), 6);
   EXPECT_EQ(manager_.ReadHeader().TotalPageCount, 6);
-  EXPECT_EQ(test::ReadBytes(path_).size(), 380u + 6 * 4096);
+  EXPECT_EQ(FileSize(), 380u + 6 * 4096);
   EXPECT_EQ(test::PageValue(manager_, 2), 0u);
 
   // Growing again rebuilds what the cut took away.
@@ -142,8 +150,8 @@
 TEST_F(FreeSpace, LaterBitmapPagesStandWhereTheGeometrySays) {
   const struct {
     uint16_t pagesPerExtent;
-    std::set<int32_t> pfsPages;
-    std::set<int32_t> eamPages;
+    std::vector<int32_t> pfsPages;
+    std::vector<int32_t> eamPages;
   } cases[] = {
       // P = 192 pages per PFS page; Q = 768: every EAM page follows a PFS page.
       {8, {0, 192, 384, 576, 768}, {1, 769}},
@@ -154,24 +162,31 @@
     TZDBDiskPageManager manager;
     manager.CreateDatabaseFile(path_, TZDBPassword{}, c.pagesPerExtent, 64);
     TZDBDatabaseFreeSpaceManager& space = manager.FreeSpaceManager();
-    std::set<int32_t> handedOut;
-    while (handedOut.size() < 790) {
+    std::vector<bool> handedOut;  // by page number, one flag for each page of the file
+    for (int taken = 0; taken < 790; ++taken) {
       const int32_t pageNo = space.AllocatePage();
-      ASSERT_TRUE(handedOut.insert(pageNo).second) << "page " << pageNo << " handed out twice";
+      ASSERT_GE(pageNo, 0);
       ASSERT_LT(pageNo, space.TotalPageCount());
+      handedOut.resize(static_cast<size_t>(space.TotalPageCount()), false);
+      ASSERT_FALSE(handedOut[pageNo]) << "page " << pageNo << " handed out twice";
+      handedOut[pageNo] = true;
     }
     const int32_t total = space.TotalPageCount();
     ASSERT_GT(total, 800);
+    // By page number: the page type where a bitmap page is expected, 0 elsewhere.
+    std::vector<uint16_t> bitmapTypes(static_cast<size_t>(total), 0);
+    for (int32_t pageNo : c.pfsPages) bitmapTypes[pageNo] = 3;
+    for (int32_t pageNo : c.eamPages) bitmapTypes[pageNo] = 2;
     const std::vector<uint8_t> file = test::ReadBytes(path_);
     auto typeOf = [&](int32_t pageNo) { return le::GetU16(file.data() + 380 + pageNo * 64 + 8); };
     for (int32_t pageNo = 0; pageNo < total; ++pageNo) {
-      const bool pfs = c.pfsPages.count(pageNo) != 0;
-      const bool eam = c.eamPages.count(pageNo) != 0;
-      EXPECT_EQ(space.IsSystemPage(pageNo), pfs || eam) << pageNo;
-      if (pfs || eam) {
-        EXPECT_EQ(typeOf(pageNo), pfs ? 3 : 2) << pageNo;
+      const uint16_t bitmapType = bitmapTypes[pageNo];
+      const bool systemPage = bitmapType != 0;
+      EXPECT_EQ(space.IsSystemPage(pageNo), systemPage) << pageNo;
+      if (systemPage) {
+        EXPECT_EQ(typeOf(pageNo), bitmapType) << pageNo;
       }
-      EXPECT_EQ(space.IsPageUsed(pageNo), pfs || eam || handedOut.count(pageNo) != 0) << pageNo;
+      EXPECT_EQ(space.IsPageUsed(pageNo), systemPage || handedOut[pageNo]) << pageNo;
     }
     manager.CloseDatabaseFile();
   }
